Separate deciding on a barrier restart from carrying it out. Today `barrierRestart` tests for the infeasible end, the stalled switched problem, the complementarity heuristic, stagnation and the iteration budget in one body. It fixes variables and requests the restart in between, and a `wanted` flag shared by two branches hides which ground takes precedence. That makes the order hard to check and a new ground risky to add. Each ground should be readable on its own, and their order should stand in one place. Return values, restart kinds, counters and the debug message must stay as they are.

`barrierRestart` answers a yes-or-no question, but its body does more than answer it. It works out a `wanted` flag from two unrelated situations, then tests the complementarity heuristic. If the heuristic applies, the function changes the model through `fixComplementarityPartners` on the spot. After that it counts stagnated steps and finally looks at the iteration budget. Four separate `return restartNow(...)` statements are spread through these tests, so the decision and its consequences are interleaved.

The hardest part to read is the middle. The stagnation block runs when `restartPending` is 0, `options.restarts` is positive and `wanted` is false. Its `else if (wanted)` then catches the wanted restart. To see that a wanted restart ignores both the pending flag and the `restarts` option, a reader has to negate a three-part condition, and the present comment has to spell that out. The behaviour itself looks intended, but its form hides it.

Working through the branches gives a simple order. If `restartCount` has reached `resolvedRestarts`, the answer is no. Otherwise the heuristic comes first, then an infeasible end, then a stalled switched problem, then stagnation, and last the budget. The stagnation test applies only with no pending restart and a positive `restarts` option, while the other grounds do not look at those two values. This order is what I want to be able to read from top to bottom.

So I give each ground its own predicate and put the order into one function, `findRestartCause`, which returns a `RestartCause`. `barrierRestart` then returns 0 for `kNone`, fixes the complementarity partners for `kHeuristic`, calls `restartNow` and returns 1. Everything that changes the model or requests a restart happens after the cause is known.

Both parts of the old `wanted` flag require `feasErr > kRestartFeasTol` and nonlinear constraints. They differ in the rest: the infeasible end also needs one of the codes -200, -201 or -202 and a `convexFlag` other than 1, while the stalled switch needs `switchMode` and its two counters. I repeat the two shared conditions in `endedInfeasible` and `switchedProblemStalled` rather than factor them out, because each predicate can then be read without the other. The convexity exemption also stays attached to the infeasible end, which is the only place where it applies.

The heuristic cannot compete with those two grounds, since it requires `feasErr < kRestartFeasTol` and they require `feasErr` above the same tolerance. Its place ahead of stagnation and the budget does matter, however. With `restartCount` at 0 and the heuristic's conditions met, a used-up budget must still lead to the heuristic restart and its fixed partners, not to a plain one. I therefore keep the heuristic first.

Stagnation is the one ground that is not a pure test, because it keeps a running count. An accepted step, meaning `stepResult` 1 with `nIters` above 0, raises `stagnationCount` if `stagnated` holds and sets it to 0 otherwise. Any other step leaves the count alone. I move this into `stagnationPersists`, which first returns false for such other steps, then updates the count and compares it with `kStagnationSteps`. A count just set to 0 cannot reach 5, so the single comparison after the update gives the same answer as the old nested branches.

Because of that count, evaluation order is part of the behaviour. Today the count does not move when the heuristic fires, when a restart is wanted or when one is already pending. `findRestartCause` returns before reaching `stagnationPersists` in the first two cases, and the `&&` skips the call in the third. Collecting all the predicates into variables up front would look tidy, but it would advance the count in iterations where it stays put today, so I avoid that.

Take a run with `returnCode` -200, `feasErr` above `kRestartFeasTol`, `pre_ncc` 2, `convexFlag` 0, one cone, `restartCount` 0 and `resolvedRestarts` 3. Under the present lines `wanted` becomes true, the stagnation block is skipped, and `restartNow(zc, false)` picks `RESTART_CONE_REBUILD` and returns 1. Under the new lines `findRestartCause` returns `kInfeasible` and `restartNow` picks the same kind for it. `barrierRestart` returns 1 and `stagnationCount` is untouched both ways.

Now take a run with no infeasible code and no stalled switch, where the heuristic option is off, nothing is pending, `options.restarts` is 2 and `stagnationCount` is 4. On an accepted step with `nIters` 30 where `stagnated` is true, the present code raises the count to 5 and restarts. The new code also reaches 5 and returns `kStagnation`. If the step is not stagnated, both versions set the count to 0 and go on to the budget, which with `restarts_maxit` 0 is off, so the result is 0.

`restartNow` needs to know only whether the heuristic caused the restart, because that decides the kind and suppresses the debug message. A `bool` would still do, but a bare `true` or `false` at the call says little, and the cause is already at hand. I pass the `RestartCause` and compare it with `kHeuristic` in both places. The function no longer returns a constant 1, since its single remaining caller returns that value itself.

I considered making `RestartCause` carry the restart kind directly, so that finding a cause would also settle the kind. That does not fit, because outside the heuristic the kind depends on the cones and on `restartCount` rather than on the ground. A stagnated run and a run over budget get the same kind in the same state. Keeping the kind selection in `restartNow`, before `restartCount` is raised, preserves that rule.

The interface does not move. `requestBarrierRestart` keeps its signature, and the feasibility switch and the end of the iteration go on calling it directly with their own kinds. The predicates, the enum and `findRestartCause` sit in the anonymous namespace, so no header has to follow. The existing tests compare the result of `barrierRestart`, which stays 0 or 1 on the same conditions.

The cases most worth pinning down are those where the order shows. One is a heuristic that applies while the budget is also used up: the result should be `RESTART_FIRST_RUN` with the partners fixed at zero. Another is an infeasible end with a restart already pending and `options.restarts` at 0, which should still restart. A third is a `stagnationCount` that stays unchanged when a restart is pending or the step was not accepted.

@@ -3,6 +3,8 @@
 // first restart with cones, 7 for a later one outside feasible mode, else the
 // current kind) when the run ended infeasible, the switched problem stalls,
 // the iterates stagnate away from a solution or the budget is used up.
+// The ground is settled first and acted on afterwards: until it is known,
+// only the stagnation count may change.
 #include "interior/feasibility/barrier_restart.h"
 
 #include <algorithm>
@@ -25,11 +27,29 @@
 constexpr int32_t kStagnationSteps = 5;
 constexpr int32_t kRestartPerturbed = 7;
 
+// Why a run is abandoned, in the order in which the grounds are examined.
+enum class RestartCause { kNone, kHeuristic, kInfeasible, kSwitchedStall, kStagnation, kBudget };
+
 bool infeasibleCode(int rc) { return rc == -200 || rc == -201 || rc == -202; }
 
 bool nonlinearConstraints(const ZV_context *zc) {
   // Complementarity pairs count as nonlinear even when all constraint rows are linear.
   return (zc->pre_m > 0 && zc->pre_isLinearlyConstrained == 0) || zc->pre_ncc > 0;
+}
+
+// The run ended on an infeasible code. On a convex model a point of local infeasibility proves the
+// model infeasible, so another start would gain nothing.
+bool endedInfeasible(const ZV_context *zc) {
+  return infeasibleCode(zc->returnCode) && zc->barrierState->feasErr > kRestartFeasTol &&
+         nonlinearConstraints(zc) && zc->convexFlag != 1;
+}
+
+// The switched problem has run long and stalled repeatedly without reaching feasibility.
+bool switchedProblemStalled(const ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  return bs->switchMode != 0 && bs->itersKind3 >= kSwitchedItersBeforeRestart &&
+         bs->switchStallCount >= kSwitchedStallsBeforeRestart && bs->feasErr > kRestartFeasTol &&
+         nonlinearConstraints(zc);
 }
 
 // Fixes the smaller partner of every complementarity pair at zero.
@@ -49,6 +69,14 @@
   zc->options.strat_warm_start = ZV_STRAT_WARM_START_YES;
   // The bounds changed above, so the bound kinds derived from them have to be renewed.
   classifyVarBounds(zc);
+}
+
+// The heuristic is tried only before the first restart and near a feasible point. restartNow raises
+// restartCount, which keeps it from running twice.
+bool heuristicApplies(const ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  return zc->options.bar_mpec_heuristic == ZV_BAR_MPEC_HEURISTIC_YES && zc->nIters > kHeuristicMinIters &&
+         bs->restartCount == 0 && bs->feasErr < kRestartFeasTol && zc->pre_ncc > 0;
 }
 
 // Badly centred products or a tiny complementarity share away from a solution.
@@ -73,12 +101,38 @@
          std::max(bs->feasErr, bs->optErr) > kStagnationError;
 }
 
-int restartNow(ZV_context *zc, bool heuristic) {
+// Counts stagnated accepted steps in a row: one good step clears the count, while iterations with
+// another stepResult leave it unchanged.
+bool stagnationPersists(ZV_context *zc) {
+  BarrierState *bs = zc->barrierState;
+  if (bs->stepResult != 1 || zc->nIters <= 0) return false;
+  bs->stagnationCount = stagnated(zc) ? bs->stagnationCount + 1 : 0;
+  return bs->stagnationCount >= kStagnationSteps;
+}
+
+// The first ground that applies, or kNone.
+RestartCause findRestartCause(ZV_context *zc) {
+  const BarrierState *bs = zc->barrierState;
+  if (bs->restartCount >= zc->resolvedRestarts) return RestartCause::kNone;
+  if (heuristicApplies(zc)) return RestartCause::kHeuristic;
+  // These two hold even if a restart is pending or the restarts option is 0.
+  if (endedInfeasible(zc)) return RestartCause::kInfeasible;
+  if (switchedProblemStalled(zc)) return RestartCause::kSwitchedStall;
+  // Tested after the grounds above, so that the count does not move when one of them applies.
+  if (bs->restartPending == 0 && zc->options.restarts > 0 && stagnationPersists(zc)) {
+    return RestartCause::kStagnation;
+  }
+  // A restarts_maxit of 0 turns the iteration budget off.
+  const int32_t budget = zc->options.restarts_maxit;
+  return budget > 0 && zc->itersSinceRestart >= budget ? RestartCause::kBudget : RestartCause::kNone;
+}
+
+void restartNow(ZV_context *zc, RestartCause cause) {
   BarrierState *bs = zc->barrierState;
   // The kind is settled before restartCount is raised, because the cone rebuild applies to the
   // first restart only. If no case matches, the current kind is kept.
   int32_t kind = bs->restartKind;
-  if (heuristic) {
+  if (cause == RestartCause::kHeuristic) {
     kind = RESTART_FIRST_RUN;
   } else if (bs->cones.numCones > 0 && bs->restartCount == 0) {
     kind = RESTART_CONE_REBUILD;
@@ -92,10 +146,9 @@
   ++bs->restartCount;
   bs->restartCode = 1;
   zc->itersSinceRestart = 0;
-  if (zc->options.outlev > 1 && zc->options.debug == 1 && !heuristic) {
+  if (zc->options.outlev > 1 && zc->options.debug == 1 && cause != RestartCause::kHeuristic) {
     logMessage(zc, "Performing restart %d of %d...\n", bs->restartCount, zc->resolvedRestarts);
   }
-  return 1;
 }
 
 }  // namespace
@@ -111,42 +164,9 @@
 }
 
 int barrierRestart(ZV_context *zc) {
-  BarrierState *bs = zc->barrierState;
-  if (bs->restartCount >= zc->resolvedRestarts) return 0;
-  const bool nonlinear = nonlinearConstraints(zc);
-  // On a convex model a point of local infeasibility proves the model infeasible, so another start
-  // would gain nothing.
-  bool wanted = infeasibleCode(zc->returnCode) && bs->feasErr > kRestartFeasTol && nonlinear && zc->convexFlag != 1;
-  if (bs->switchMode != 0 && bs->itersKind3 >= kSwitchedItersBeforeRestart &&
-      bs->switchStallCount >= kSwitchedStallsBeforeRestart && bs->feasErr > kRestartFeasTol) {
-    wanted = wanted || nonlinear;
-  }
-  // Tried only before the first restart and near a feasible point. restartNow raises restartCount,
-  // which keeps the heuristic from running twice.
-  if (zc->options.bar_mpec_heuristic == ZV_BAR_MPEC_HEURISTIC_YES && zc->nIters > kHeuristicMinIters &&
-      bs->restartCount == 0 && bs->feasErr < kRestartFeasTol && zc->pre_ncc > 0) {
-    fixComplementarityPartners(zc);
-    return restartNow(zc, true);
-  }
-  // Stagnation is looked at only when no restart is pending or wanted. A wanted restart takes the
-  // other branch even if one is pending or the restarts option is 0.
-  if (bs->restartPending == 0 && zc->options.restarts > 0 && !wanted) {
-    if (bs->stepResult == 1 && zc->nIters > 0) {
-      if (stagnated(zc)) {
-        // Counts stagnated accepted steps in a row: one good step clears the count, while
-        // iterations with another stepResult leave it unchanged.
-        if (++bs->stagnationCount >= kStagnationSteps) return restartNow(zc, false);
-      } else {
-        bs->stagnationCount = 0;
-      }
-    }
-  } else if (wanted) {
-    return restartNow(zc, false);
-  }
-  // The iteration budget holds independently of the tests above; a restarts_maxit of 0 turns it
-  // off.
-  if (zc->options.restarts_maxit > 0 && zc->itersSinceRestart >= zc->options.restarts_maxit) {
-    return restartNow(zc, false);
-  }
-  return 0;
+  const RestartCause cause = findRestartCause(zc);
+  if (cause == RestartCause::kNone) return 0;
+  if (cause == RestartCause::kHeuristic) fixComplementarityPartners(zc);
+  restartNow(zc, cause);
+  return 1;
 }
